The edit field of FontCombo lets users type a family name, but the slot that takes a name, fontActivated(const QString &), does nothing, so FontCombo itself never chooses a typed name.

Please make Return or Enter choose the family typed into the field, and make the slot choose the family it is given. Letter case and surrounding spaces should not matter, and the beginning of a name should do if it fits just one family. A choice leaves the family in the field as listed. Unknown or ambiguous names choose nothing. Escape should drop typed text and show the current family again.

FontCombo is an editable combo box, since its constructor passes true to Q3ComboBox, so the user can type into it. What it lacks is a way to act on the typed text. The overload fontActivated(const QString &) has an empty body, and keyPressEvent gives special treatment only to Up and Down. All other keys go straight to Q3ComboBox::keyPressEvent. A family is therefore chosen by this class only when a row index arrives in fontActivated(int).

The insertion policy explains why the base class is unlikely to fill the gap. The constructor sets NoInsertion, which is right for a list of families, because a typed name must not become a new row. With that policy a confirmed text has nowhere to go. The base class may still signal a row when the text equals one exactly, and I have to check that my handling cannot then announce the family a second time.

As an example, take a combo with the families Alpha, Beta and Gamma and no recent ones, so that Gamma is row 2. If I call fontActivated with the string "gam" today, the body is empty and neither fontSelected nor familySelected is emitted. After the change the same call finds row 2, sets the family of m_font to Gamma, puts "Gamma" into the field and emits both signals, just as fontActivated(2) does.

I want the string overload to translate a name into a row and then hand over to the int overload. That overload already updates the font, the recent families and the signals in the right order, and a second copy of those steps could drift apart from it. It also means that the size and other traits of m_font survive a typed choice, since only setFamily is called there.

The translation belongs in a file-local function beside fontItem, which I call familyRow. Q3ListBox has findItem, which matches the start of a text by default, but it returns a single item and so cannot tell me whether a second family begins the same way. It also goes by the item's text, and as far as its header goes FontListItem does not override text(), so family() is the safer thing to compare.

The order of precedence matters. An exact spelling wins at once, then a name that differs only in case, then a beginning that fits one family. With Alpha and Alphabet in the list, "alpha" has to choose Alpha even though it also begins Alphabet, whereas "alph" fits both and must choose nothing. Without the middle step, "alpha" would count as ambiguous and the shorter family could be reached only by typing its capital letter.

The recent group adds a trap. A recent family normally has two rows, one on top and one in the full list, so counting matching rows would make every recent family look ambiguous. I compare the family strings instead of counting rows. Once Gamma has been chosen, the rows are Gamma, Alpha, Beta, Gamma, and "gam" still resolves, now to row 0. Choosing the recent row is equivalent to choosing the lower one, because both carry the same family.

Blank input needs its own answer. An empty string is the beginning of every family, so in a list with a single family it would choose that family. Trimming the text first and returning -1 when nothing is left prevents this, and it also takes care of stray spaces around a pasted name. A null list gives -1 as well, in keeping with fontItem.

For the key itself, I let the base class handle Return first and then look at the line edit's modified flag. QLineEdit sets that flag when the user edits the text and clears it in setText. If the field merely shows a family that was set by the program, Return does not announce it again. An alternative is to compare the typed text with m_font.family(), but a combo that has never been given a font holds a default QFont, and typing exactly that default family would then be ignored.

The same flag solves the question of a double announcement. After addRecentFont, fontActivated(int) now writes the family into the field with lineEdit()->setText, and this clears the flag. If the base class reacts to Return by activating a row, that slot has already run by the time I check, the flag is false, and nothing more happens. If the base class does nothing, the flag is still set and I resolve the text myself. I call setText on the line edit directly because its effect on the flag is documented by Qt.

Writing the field there has a visible purpose too. After "gam" or "GAMMA" the user should see "Gamma". I place it before the two emits, so a receiver that reads the field sees the final text, and a receiver that calls setSelectedFont in response still has the last word on what is displayed.

A name that cannot be resolved leaves the field alone, so the user can correct a typing mistake instead of starting over. That calls for a way back, and this is why I include Escape. When the text has been edited, Escape shows m_font.family() again, selects it and accepts the event without passing it on, so that an enclosing dialog does not close at the same key press. When nothing has been typed, Escape goes to the base class as it does today. If no font was ever set, the field shows the family of the default font, which is also what currentFont() reports.

Up and Down keep their present path: the flag for copying the highlight is still set before the base class sees the key. Neither key is affected by the new checks, since one asks for Escape and the other for Return or Enter. The header stays untouched as well, because the string slot is already declared with a family parameter. The comment at the top of the file and a short remark at the insertion policy should describe the new route, since NoInsertion could otherwise suggest that typed text is simply thrown away.

Tests should pin the string slot first: exact, differently cased, padded and shortened names choose the right family and emit each signal once, while an ambiguous beginning, an unknown name and blanks emit nothing and leave currentFont() alone. A second group should send real key clicks, because setting the text from the program does not mark it as modified. There I want one announcement for Return on an exactly typed family, which guards against the double path, none for a second Return, and the restored family after Escape. The existing calls of fontActivated with row numbers keep choosing the same rows and families.

@@ -2,7 +2,8 @@
  * Keeps two groups of rows in one list box: the recent families on top and the full list below,
  * told apart by the recent flag of their items. Each group is rebuilt without touching the other.
  * A choice updates the current font, moves the family to the front of the recent ones and is then
- * signalled.
+ * signalled. A name typed into the edit field and confirmed with Return is looked up among the rows
+ * and chosen like one of them; Escape drops the typed text.
  */
 #include "widgets/fontcombo.h"
 
@@ -20,11 +21,52 @@
     return list ? dynamic_cast<FontListItem *>(list->item(index)) : nullptr;
 }
 
+// The row of the family that a typed name stands for, or -1 if there is none. The exact spelling
+// wins over one that differs in case, and that one over a mere beginning of the name. A beginning
+// counts only if it fits a single family; the families are compared rather than the rows counted,
+// because a recent family usually has a second row in the full list.
+int familyRow(Q3ListBox *list, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    // An empty name would be the beginning of every family.
+    if (!list || name.isEmpty())
+        return -1;
+
+    int otherCaseRow = -1;
+    int beginningRow = -1;
+    QString beginningFamily;
+    bool ambiguous = false;
+    const int rows = int(list->count());
+    for (int i = 0; i < rows; ++i) {
+        FontListItem *item = fontItem(list, i);
+        if (!item)
+            continue;
+        const QString family = item->family();
+        if (family == name)
+            return i;
+        if (!family.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (otherCaseRow < 0 && family.compare(name, Qt::CaseInsensitive) == 0)
+            otherCaseRow = i;
+        if (beginningRow < 0) {
+            beginningRow = i;
+            beginningFamily = family;
+        } else if (family != beginningFamily) {
+            ambiguous = true;
+        }
+    }
+    if (otherCaseRow >= 0)
+        return otherCaseRow;
+    return ambiguous ? -1 : beginningRow;
+}
+
 } // namespace
 
 FontCombo::FontCombo(QWidget *parent, const char *name)
     : Q3ComboBox(true, parent, name)
 {
+    // A typed name chooses one of the listed families and never becomes a row of its own; see
+    // keyPressEvent().
     setInsertionPolicy(NoInsertion);
     connect(this,
             QOverload<int>::of(&QComboBox::activated),
@@ -116,11 +158,22 @@
     // emitted font.
     m_font.setFamily(family);
     addRecentFont(family);
+    // Shows the family as listed, however it was typed. setText() also clears the modified flag,
+    // which tells keyPressEvent() that the typed name has been dealt with.
+    if (lineEdit())
+        lineEdit()->setText(family);
     emit fontSelected(m_font);
     emit familySelected(m_font.family());
 }
 
-void FontCombo::fontActivated(const QString &) {}
+void FontCombo::fontActivated(const QString &family)
+{
+    const int row = familyRow(listBox(), family);
+    // An unknown or ambiguous name stays in the edit field, where it can be corrected.
+    if (row < 0)
+        return;
+    fontActivated(row);
+}
 
 void FontCombo::fontHighlighted(int index)
 {
@@ -138,10 +191,23 @@
 
 void FontCombo::keyPressEvent(QKeyEvent *event)
 {
+    // Escape drops a typed name. The event ends here, so that the same key press does not close an
+    // enclosing dialog as well.
+    if (event->key() == Qt::Key_Escape && lineEdit() && lineEdit()->isModified()) {
+        lineEdit()->setText(m_font.family());
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     // Stepping through the list with the keyboard shows the family in the edit field.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
         m_copyHighlight = true;
     // The flag has to be set by now, since the base class may signal the highlight while it
     // handles the key.
     Q3ComboBox::keyPressEvent(event);
-}
+    // The text counts as modified only while it is typed and not yet chosen. If the base class has
+    // activated a row for this key, the flag is clear by now and the family is not signalled twice.
+    const bool confirmed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (confirmed && lineEdit() && lineEdit()->isModified())
+        fontActivated(lineEdit()->text());
+}
